BackoffState::next_wait does not keep to total_delay in two situations. When a delay has grown to the largest value Delay can hold, adding it to the time already granted overflows, and a wait of centuries can slip past a total of a minute. Adding jitter to such a delay overflows too. Also, with jitter on, a state that has just answered nullopt because of the total may grant a wait on the next call.

The total should hold for delays of any length, and nullopt should be final for that state. Ordinary policies must keep their present waits.

At present next_wait does everything in one body: it counts the call, works out the next delay, applies jitter, checks the total and stores the new state. Growth is already guarded, because saturating_multiply turns an oversized product into Delay::max(). The two additions that come after it have no such guard. One is jittered += with the random share, the other is sum_ + jittered in the check against total_delay. Delay is std::chrono::nanoseconds, so both are signed integer additions, and overflow in them is undefined behaviour.

The addition in the total check does the most harm. Take min_delay of 1 s, a factor of 1e10F, total_delay of 60 s, and neither jitter nor other limits. The first call grants 1 s, and sum_ becomes 1 s. On the second call the product is 1e19 ns, which is above the range of Delay, so candidate becomes Delay::max(), roughly 292 years. The check then computes 1 s plus Delay::max(). On common hardware this typically wraps to a large negative number, which is not greater than 60 s, so the wait is granted. The negative number also ends up in sum_, so later checks are wrong too.

The second problem is the order in which state changes. waits_ and random_ advance before the total is checked, while current_ and sum_ change only after it. A refused call therefore leaves the same base delay but a different random number for the next call. Suppose min_delay is 1 s, the factor is 1.0F, jitter is on, total_delay is 1.5 s and there is no max_retries. If the first fraction is 0.7, the wait would be 1.7 s and the answer is nullopt. If the next fraction is 0.2, the wait is 1.2 s, and the same state grants it. The declaration of next_wait promises nothing only when no further retry may be made, so this contradicts it.

For the total I compare the wait with what remains, as wait > *policy_.total_delay - sum_. A wait is added to sum_ only after it has fitted, so with delays of zero or more sum_ stays between zero and the total and the subtraction cannot overflow. In the first example 59 s remain, Delay::max() is larger, and the second call returns nullopt. I could saturate the sum instead, but that is less exact: with a total of Delay::max() the saturated sum would equal the total and be let through. The subtraction gives the right answer there as well.

Jitter is different, because its result is the wait itself and there is no limit to compare it with. Saturation is right there, and it matches what growth does already. A small saturating_add returns Delay::max() when the sum would pass the range. The random share itself stays in range, since the fraction is always below 1. Jitter on a candidate of Delay::max() therefore gives Delay::max() rather than an overflow.

To make a refusal final, the state has to remember it. A new boolean member would be the obvious way, but it would change the class declaration in the header, and existing members are enough. On refusal I set policy_.max_retries to waits_, and the check at the top of next_wait then turns away every later call. I also let waits_ count granted waits only, so its increment moves to the end. It also works when the very first wait is refused: both values are 0, and 0 >= 0 holds. Lowering total_delay to sum_ would be weaker, because a wait of zero length would still pass.

I also split the work, since the three steps are easier to check apart. One helper, grow, gives the next base delay under the policy, another adds jitter, and next_wait is left with the limits and the state. The growth rule keeps its meaning: a delay at or above max_delay gives max_delay, and a smaller one is multiplied and then trimmed. The first wait is still min_delay as it stands. The generator keeps its constants and takes one step per jittered call that passes the retry check, so a seeded policy gives the same sequence of waits as long as nothing overflows.

The boundary at the total needs care, because a wait that lands exactly on it is allowed today. With a total of 5 s and 3 s already granted, a wait of 2 s gives 5 > 5 under the present check and 2 > 2 under the new one. Both are false, so the wait is granted either way. The batch policy's waits of 1 s, 2 s and 2 s, which the existing tests expect, add up to exactly such a sum, so a strict comparison matters.

Callers need no change. The batch query loop and retry_with_backoff both ask next_wait for a delay after a retryable failure, and retry_with_backoff returns the last outcome at the first nullopt. The finality therefore matters mainly to code that keeps a state and asks it again. The file also calls std::min, so I include algorithm directly rather than rely on another header to bring it in. The comment at the top should say that nullopt is permanent.

A test should pin down the 1e10F policy: 1 s, then nullopt, then nullopt again. Another should use a fixed seed, jitter and a tight total, and call next_wait many times after the first nullopt, expecting nullopt each time. A third can start from min_delay of Delay::max() with jitter and no total, and expect exactly Delay::max(). An exact landing on the total deserves its own case, as does a seeded sequence with ordinary delays, so that the split into helpers cannot alter the waits unnoticed.

@@ -2,10 +2,11 @@
  * Decides how to react to a failed gRPC call and how long to wait before another try. Two
  * predicates sort a status by its code or message, and the policy functions supply limits for a
  * BackoffState. That state is advanced by each next_wait call, which yields a growing delay until
- * a limit is reached and then nullopt.
+ * a limit is reached. From then on every call yields nullopt.
  */
 #include "server_calls/retry.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -20,6 +21,28 @@
   const long double product = static_cast<long double>(d.count()) * factor;
   if (product >= static_cast<long double>(std::numeric_limits<Delay::rep>::max())) return Delay::max();
   return Delay(static_cast<Delay::rep>(product));
+}
+
+// A sum beyond the range of Delay becomes Delay::max() too.
+Delay saturating_add(Delay d, Delay extra) {
+  if (extra > Delay::zero() && d > Delay::max() - extra) return Delay::max();
+  return d + extra;
+}
+
+// The delay that follows `current`, before jitter. Growth stops once the cap is reached, and the
+// min trims a step that overshoots it.
+Delay grow(Delay current, const BackoffPolicy& policy) {
+  if (!policy.max_delay) return saturating_multiply(current, policy.factor);
+  if (current >= *policy.max_delay) return *policy.max_delay;
+  return std::min(saturating_multiply(current, policy.factor), *policy.max_delay);
+}
+
+// Takes one step of a linear congruential generator, wrapping on overflow. The top 53 bits give a
+// fraction from 0 to just under 1, so jitter only lengthens a wait, to less than double.
+Delay add_jitter(Delay d, std::uint64_t& random) {
+  random = random * 6364136223846793005ULL + 1442695040888963407ULL;
+  const double fraction = static_cast<double>(random >> 11) / static_cast<double>(1ULL << 53);
+  return saturating_add(d, Delay(static_cast<Delay::rep>(static_cast<double>(d.count()) * fraction)));
 }
 
 }  // namespace
@@ -61,36 +84,24 @@
 
 std::optional<Delay> BackoffState::next_wait() {
   if (policy_.max_retries && waits_ >= *policy_.max_retries) return std::nullopt;
+  const Delay candidate = current_ ? grow(*current_, policy_) : policy_.min_delay;
+  const Delay wait = policy_.jitter ? add_jitter(candidate, random_) : candidate;
+  if (policy_.total_delay) {
+    // The wait is compared with what is left of the total, since adding it to the sum first could
+    // overflow. One that lands exactly on the total is still allowed.
+    if (wait > *policy_.total_delay - sum_) {
+      // The refusal is final: without this, a smaller jitter could let a later call through.
+      policy_.max_retries = waits_;
+      return std::nullopt;
+    }
+    sum_ += wait;
+  }
+  // Only granted waits are counted.
   ++waits_;
-  Delay candidate = policy_.min_delay;
-  if (current_) {
-    candidate = *current_;
-    if (policy_.max_delay) {
-      // Growth stops once the cap is reached, and the min below trims a step that overshoots it.
-      if (candidate < *policy_.max_delay) candidate = saturating_multiply(candidate, policy_.factor);
-      candidate = std::min(candidate, *policy_.max_delay);
-    } else {
-      candidate = saturating_multiply(candidate, policy_.factor);
-    }
-  }
-  Delay jittered = candidate;
-  if (policy_.jitter) {
-    // One step of a linear congruential generator, wrapping on overflow. The top 53 bits give a
-    // fraction from 0 to just under 1, so jitter only lengthens a wait, to less than double.
-    random_ = random_ * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double fraction = static_cast<double>(random_ >> 11) / static_cast<double>(1ULL << 53);
-    jittered += Delay(static_cast<Delay::rep>(static_cast<double>(candidate.count()) * fraction));
-  }
-  if (policy_.total_delay) {
-    // The wait counts against the total before it is granted; one that lands exactly on the total
-    // is still allowed.
-    if (sum_ + jittered > *policy_.total_delay) return std::nullopt;
-    sum_ += jittered;
-  }
   // The delay without jitter is kept, so random additions do not compound from one wait to the
   // next.
   current_ = candidate;
-  return jittered;
+  return wait;
 }
 
 }  // namespace server_calls
